The master volume tests measure the gain on the left channel alone, through `Output`. If the right channel ignored the volume or kept playing after a closing fade, no output check here would notice. The tests should also show that the right channel follows the master volume, including setting, refusing, restoring and lowering it, and that a closing fade takes this channel down to silence.

The fixture's only probe for sound is `Output`, which returns `RenderLeft(100)[50]`, the left sample of frame 50. `RenderAudio`, however, writes interleaved stereo and is documented to apply the master gain to the whole mix. A gain loop that steps over the right samples would therefore leave every result of `Output` correct, while the player would still hear the game in one ear after a fade. `Level` does not help with this either, because it reports the mixer's control value and not the samples.

I add a second probe, `OutputRight`, next to `Output`. It calls `soundtest::RenderStereo(100)` and reads index `50 * plat::kMixChannels + 1`, which is 101 with two channels, so it is the right sample of frame 50 in its own render. I could instead give `Output` a channel parameter, but then its left reading would have to move from `RenderLeft` to the stereo render. Leaving `Output` alone keeps the existing checks exactly as they are.

The first new test starts at level 128 and takes the right sample at that level as its reference. I prefer this to an absolute sample value, because how the effect is spread over the two channels is not what the master volume tests are about. The reference must be above 0, otherwise silence would satisfy every later comparison, so that is an `ASSERT_GT`. Suppose the reference is 4000. At level 100 the expected value is 4000 * 100 / 128 = 3125, and at level 50 it is 1562, both with a tolerance of 3 for rounding. A right channel without gain would still give 4000 and fail, whereas `Output` would show nothing wrong. At level 0 the expected value is 0. A request for 200 is then refused, since it lies above the start level, and the channel must stay silent. After `RestoreMasterVolume` the sample must equal the reference again, and `LowerMasterVolume(28)` must bring it to the value for level 100.

The second new test follows the closing fade, which asks for 255 first and goes down by 5 each time. With a start level of 200, the requests from 255 to 205 are refused and 200 is the start level itself, so the sample must stay equal to the reference for all of them. From 195 on, each step must be strictly quieter than the one before. With a reference of 6000, level 195 gives about 5850, so one step is about 150 and rounding cannot hide it. The last request is level 0 and must leave exactly 0.

Each call to `OutputRight` advances the mix by 100 frames, and the fade makes 53 such calls, 5300 frames in all. The effect that `StartAt` plays is described as a long one, so it should outlast them. The mixer's limiter acts only on peaks near full scale, and this effect is probably well below that, so the proportions should hold. Nothing outside the tests has to change.

@@ -55,6 +55,8 @@
     return level;
   }
   static int Output() { return RenderLeft(100)[50]; }
+  // As Output, for the right channel.
+  static int OutputRight() { return soundtest::RenderStereo(100)[50 * plat::kMixChannels + 1]; }
 
   soundtest::ScratchDirectory dir_{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -98,6 +100,42 @@
   EXPECT_EQ(Level(), 200);
 }
 
+TEST_F(MasterVolumeTest, TheRightChannelFollowsTheLevelToo) {
+  StartAt(128);
+  const int atStart = OutputRight();  // the measure for the other levels
+  ASSERT_GT(atStart, 0);
+
+  for (const int level : {100, 50, 10, 0}) {
+    EXPECT_EQ(SetMasterVolume(level), 1) << level;
+    EXPECT_NEAR(OutputRight(), atStart * level / 128, 3) << level;
+  }
+  EXPECT_EQ(OutputRight(), 0);
+  EXPECT_EQ(SetMasterVolume(200), 0);
+  EXPECT_EQ(OutputRight(), 0);
+
+  RestoreMasterVolume();
+  EXPECT_EQ(OutputRight(), atStart);
+  LowerMasterVolume(28);
+  EXPECT_NEAR(OutputRight(), atStart * 100 / 128, 3);
+}
+
+TEST_F(MasterVolumeTest, AClosingFadeSilencesTheRightChannelStepByStep) {
+  StartAt(200);
+  const int atStart = OutputRight();
+  int last = atStart;
+  for (int fade = 0; fade >= -255; fade -= 5) {
+    SetMasterVolume(255 + fade);
+    const int now = OutputRight();
+    if (255 + fade >= 200) {
+      EXPECT_EQ(now, atStart) << fade;
+    } else {
+      EXPECT_LT(now, last) << fade;
+    }
+    last = now;
+  }
+  EXPECT_EQ(last, 0);
+}
+
 TEST_F(MasterVolumeTest, NothingChangesUnlessTheStartLevelWasRead) {
   StartAt(128);
   gStartVolumeRead = 0;  // as when the start-up read failed
